The scripted MQTT peers in the readings store tests lose their place in the byte stream. A peer takes only the first nine bytes of a client's CONNECT, so the 3.1.1 broker reads the remainder as if it were the SUBSCRIBE. It then acknowledges a packet id the client never sent and publishes without having seen a subscription. A CONNECT whose length takes two bytes also gives the wrong protocol level. The peers should consume the CONNECT whole, and the 3.1.1 broker should answer the real SUBSCRIBE for weather/brelon. Cover this with a test that needs no broker.

The problem starts in `serve()`. It reads into `char connect[9]`, stops after nine bytes and passes byte 8 to `answer_` as the protocol level. Nine bytes are enough to find the level when the length field is one byte long, but a CONNECT does not end there. The connect flags, the keep-alive, the client id and, at level 5, the properties still follow. They stay in the socket for whoever reads next.

In `answer_as_a_311_broker` the next reader is the line that fills `char subscribe[5]`. Its comment says the buffer holds type, length and packet id, but the first bytes it can receive are the tail of the CONNECT. At level 4 that tail starts with one byte of flags, two of keep-alive and two of client id length, which is exactly five bytes. The check for a result under 4 is therefore satisfied without any SUBSCRIBE having arrived.

A concrete client shows the effect. Suppose it connects at level 4 with flags 0x02, a keep-alive of 60 and an empty client id, and then subscribes with packet id 1. Under the present lines `subscribe` holds 02 00 3C 00 00, so the SUBACK carries `subscribe[2]` and `subscribe[3]`, which are 3C 00. The client is waiting for 00 01. With the CONNECT consumed whole, the next packet is the SUBSCRIBE itself, and the id sent back is 00 01.

The existing case can still pass in this state, because the oversized PUBLISH follows immediately and the store probably judges the message without matching the SUBACK to its own request. That is what makes the fault worth mending. The case claims to exercise the store against a 3.1.1 broker, yet the peer would send the message to a client that never subscribed, or that subscribed to some other topic.

The length field is the second weakness. MQTT writes it in groups of seven bits, so a body over 127 bytes needs at least two length bytes and everything after them moves along. Take a level 4 CONNECT with a client id of 200 bytes. Its body is 10 + 2 + 200 = 212 bytes, and the packet starts 10 D4 01 00 04 followed by MQTT. Index 8 is then the final T of the protocol name, so the present code reports level 84. Counting from the start of the body puts the level at index 6 whatever the length field takes, and that gives 4.

I could enlarge the nine-byte buffer or discard whatever is waiting after it, but neither is sound. TCP has no packet boundaries, so a larger read may stop short of the end of the CONNECT or run into the next packet if the client sent both together. Discarding has the same two failings. The length field is the one thing that says where the packet ends, so the peer has to decode it and read exactly that many bytes.

That leads to two small helpers. `read_bytes` reads until it has the count asked for or the connection ends, and it goes through `platform::read_some`, which already retries an interrupted read. `read_packet` takes the first byte, decodes up to four length bytes, which is the most MQTT allows, and then reads the body. A packet cut off at any point comes back with a first byte of 0, so callers can recognise it without a separate error path.

With `read_packet` in place, `serve()` needs only the packet and index 6 of its body. It still hands `answer_` a level of 0 when no complete CONNECT came. That is slightly stricter than today, since nine bytes of anything currently count as one, while the new lines also want the type byte 0x10. The store's client library sends real CONNECT packets, so the scripted cases should see the same levels as before.

The 3.1.1 answer can now insist on what it receives. It requires the first byte 0x82, which is SUBSCRIBE with its mandatory flag bits, and then the topic at offset 4 of the body, behind the two-byte packet id and the two-byte topic length. If either is wrong it returns, and `serve()` closes the connection. The case then fails on its expected reason, because the store is told of no message over the bound. I leave the granted QoS byte at 1, as it has nothing to do with this fault.

One side effect concerns the peers that hang up at once. On Linux, closing a socket that still holds unread bytes sends a reset, whereas closing one that has been read to the end sends an ordinary end of stream. With the CONNECT fully consumed, those peers normally close in the ordinary way, which is also the more faithful picture of a server that just leaves. The client library probably reports both as a lost connection, so I expect the reasons checked for those cases to hold, but that is the point to watch when the suite runs.

The store cases alone do not pin the framing firmly, since the client library chooses its own client id and keep-alive. A direct test does. It connects a plain socket to a `ScriptedPeer`, sends the CONNECT with the 212-byte body and a SUBSCRIBE with packet id 7 in one write, and has the answer send back the level and the type byte and body of the next packet it read. The expected eight bytes are 04, 82 and the six bytes of the SUBSCRIBE body, so a wrong level, a leftover tail or an over-long read would each show.

That test must also fail cleanly and not hang. If the framing were wrong, the peer could wait for more bytes while the client waits for the answer. Shutting down the client's sending side after the write gives the peer an end of stream in that situation, so its reads return and the comparison reports the difference. The test needs neither mosquitto nor the store, so it also runs on a machine where the broker is not installed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/descriptor.h"
@@ -211,8 +212,51 @@
     }
 }
 
-// A loopback peer that answers each connection as `answer` says, given the connection and the
-// MQTT protocol level its CONNECT asks for (0 when it sent none).
+// Reads `count` bytes however TCP splits them; fewer only when the connection ended first.
+std::string read_bytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = platform::read_some(fd, std::span<char>(bytes).subspan(got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// One MQTT packet: the byte with its type and flags, and all that follows its length.
+struct Packet {
+    unsigned char first = 0;  // 0 when the connection ended before the packet did
+    std::string body;
+};
+
+// Takes exactly one packet, so that the next read starts at the packet behind it.
+Packet read_packet(int fd) {
+    const std::string first = read_bytes(fd, 1);
+    std::size_t length = 0;
+    // The length comes in groups of seven bits, lowest first, in four bytes at most.
+    for (int shift = 0; shift < 28; shift += 7) {
+        const std::string group = read_bytes(fd, 1);
+        if (first.empty() || group.empty()) {
+            return {};
+        }
+        length |= static_cast<std::size_t>(group[0] & 0x7F) << shift;
+        if ((group[0] & 0x80) == 0) {
+            std::string body = read_bytes(fd, length);
+            if (body.size() < length) {
+                return {};
+            }
+            return {static_cast<unsigned char>(first[0]), std::move(body)};
+        }
+    }
+    return {};
+}
+
+// A loopback peer that answers each connection as `answer` says, given the connection, its
+// CONNECT already read whole, and the MQTT protocol level that asks for (0 when none came).
 class ScriptedPeer {
   public:
     using Answer = std::function<void(int fd, int level)>;
@@ -255,18 +299,11 @@
             // The descriptor closes the connection at the end of each round, so an answer that
             // just returns is a peer that hangs up.
             const platform::Descriptor peer(::accept4(listening_.get(), nullptr, nullptr, 0));
-            // CONNECT: type, a one-byte length, "\0\4MQTT", then the level.
-            char connect[9] = {};
-            std::size_t got = 0;
-            // TCP may deliver the packet in pieces, so reading goes on until nine bytes are in or
-            // the peer ends. `n` starts at 1 to enter the loop, and a negative result adds nothing
-            // to `got`.
-            for (ssize_t n = 1; got < sizeof connect && n > 0; got += n > 0 ? n : 0) {
-                n = ::read(peer.get(), connect + got, sizeof connect - got);
-            }
-            // The parts before the level take 1 + 1 + 2 + 4 = 8 bytes, so the level is at index 8.
-            // It is 4 for MQTT 3.1.1 and 5 for MQTT 5.
-            answer_(peer.get(), got == sizeof connect ? connect[8] : 0);
+            const Packet connect = read_packet(peer.get());
+            // The body of a CONNECT (type byte 0x10) starts with "\0\4MQTT", 6 bytes, so the level
+            // is at index 6. It is 4 for MQTT 3.1.1 and 5 for MQTT 5.
+            const bool has_level = connect.first == 0x10 && connect.body.size() > 6;
+            answer_(peer.get(), has_level ? connect.body[6] : 0);
         }
     }
 
@@ -283,7 +320,8 @@
     (void)!::write(fd, bytes.data(), bytes.size());
 }
 
-// A broker that speaks only MQTT 3.1.1 and sends any retained message, whatever its size.
+// A broker that speaks only MQTT 3.1.1 and sends a client that subscribes to weather/brelon the
+// retained message there, whatever its size.
 void answer_as_a_311_broker(int fd, int level) {
     using namespace std::string_view_literals;
     // A client that asks for MQTT 5 is turned away here and has to connect again at level 4 before
@@ -293,12 +331,15 @@
         return;
     }
     send_bytes(fd, "\x20\x02\x00\x00"sv);
-    char subscribe[5];  // type, length, packet id, ...
-    if (::read(fd, subscribe, sizeof subscribe) < 4) {
+    const std::string topic = "weather/brelon";
+    // The body of a SUBSCRIBE (0x82): packet id and topic length, two bytes each, then the topic.
+    // Any other packet or topic gets no message, and the client sees the connection close.
+    const Packet subscribe = read_packet(fd);
+    if (subscribe.first != 0x82 || subscribe.body.size() < 4 ||
+        subscribe.body.substr(4, topic.size()) != topic) {
         return;
     }
-    send_bytes(fd, std::string("\x90\x03", 2) + subscribe[2] + subscribe[3] + '\x01');
-    const std::string topic = "weather/brelon";
+    send_bytes(fd, std::string("\x90\x03", 2) + subscribe.body.substr(0, 2) + '\x01');
     // 0x31 is a PUBLISH with the retain flag at QoS 0, which carries no packet id. The length is
     // therefore 2 for the topic's length field, 14 for the topic and 307200 for the body: 307216.
     std::string publish = "\x31";
@@ -319,6 +360,32 @@
     // and does not report a lost connection.
     while (::read(fd, rest, sizeof rest) > 0) {
     }
+}
+
+// What a peer left unread of the CONNECT would pass for the client's next packet.
+TEST(ScriptedPeerPackets, ALongConnectIsTakenWholeBeforeTheNextPacket) {
+    using namespace std::string_view_literals;
+    // Sends back the level and the packet that followed the CONNECT.
+    const ScriptedPeer peer([](int fd, int level) {
+        const Packet next = read_packet(fd);
+        send_bytes(fd, std::string(1, static_cast<char>(level)) + static_cast<char>(next.first) +
+                           next.body);
+    });
+    const platform::Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(peer.port()));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // A client id of 200 bytes makes the body 212 bytes, whose length takes two: D4 01.
+    std::string packets("\x10\xD4\x01\x00\x04MQTT\x04\x02\x00\x3C\x00\xC8"sv);
+    packets += std::string(200, 'c');
+    packets += "\x82\x06\x00\x07\x00\x01t\x00"sv;  // SUBSCRIBE, packet id 7, topic "t"
+    send_bytes(client.get(), packets);
+    // With no more to come, a peer that lost its place ends its read and does not hang.
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_EQ(read_bytes(client.get(), 8), "\x04\x82\x00\x07\x00\x01t\x00"sv);
 }
 
 TEST(MqttStoreWithoutBroker, PeersThatAreNotBrokersOrSpeakOnly311) {
